Bitmap pictures come out wrong on screens that do not run at 96 dpi, and rough wherever they are scaled. The natural size is worked out from the picture's HIMETRIC size, so a bitmap's size in pixels shifts with the screen's resolution, although it is meant to be its size at 96 dpi. The natural size of a bitmap should be its own pixel dimensions on any screen. Opaque bitmaps should also be scaled smoothly into their target rectangle, with the device context's settings left as they were. Transparent bitmaps and metafiles should be drawn as they are today.

Two functions are involved here, and both trust the same measurement. naturalSize asks the IPicture for its width and height in HIMETRIC units and converts them with a fixed factor of 96 / himetricPerInch. render asks for the same two values and hands them to IPicture::Render as the source rectangle.

The conversion in naturalSize is only right if the HIMETRIC size was produced at 96 dpi. A bitmap has no physical size of its own that OLE would honour, so OLE derives one from the pixel count and, as far as I know the loader, from the logical resolution of the screen. On a screen at 96 dpi the two conversions cancel out. On any other screen that the process sees at its true resolution they do not.

Take an opaque bitmap of 100 by 80 pixels. At 96 dpi its HIMETRIC size is about 2646 by 2117, and naturalSize gives 100 by 80. At 144 dpi the HIMETRIC size is about 1764 by 1411, and the same arithmetic gives 67 by 53. The header promises the picture's own size in pixels at 96 dpi, so the second answer is wrong, and a caller that scales it up for the screen ends up near the unscaled size again.

The scaling in render is the other half of the same complaint. Once a screen is not at 96 dpi, or an image stretches to its control, the target rectangle differs from the bitmap and the quality of the stretch matters. These lines leave that entirely to Render and never choose a stretching mode. The default mode of a device context combines eliminated pixels with a logical AND, and the usual alternative drops them. Either treats a photograph badly.

Both halves have one remedy: reach the bitmap behind the IPicture. get_Type tells me whether there is one, get_Handle yields it, and GetObjectW reads its dimensions. I put this into a helper, bitmapOf, that returns an optional holding the handle and the size. A metafile or an icon is not PICTYPE_BITMAP, so it gives an empty optional and the existing path applies.

The handle needs some care. OLE_HANDLE is 32 bits wide even in a 64-bit process, while HBITMAP is a pointer. The valid widening is a sign extension, which LongToHandle does after a conversion to LONG. A plain reinterpret_cast through an unsigned type would zero-extend it instead. The bitmap stays the property of the picture, so nothing in the new code may delete it.

For naturalSize I considered keeping the HIMETRIC route and replacing 96 with the screen's current LOGPIXELSX. That would undo OLE's conversion only if both sides look at the same resolution, and it would be wrong for a metafile, whose HIMETRIC size is a real measurement. Reading the pixels directly needs no assumption about the screen. With it the 100 by 80 bitmap gives 100 by 80 at 96 dpi and at 144 dpi, while metafiles keep the present formula.

For render the smaller step would be to set HALFTONE on the device context and still call Render. I would then depend on Render leaving the mode alone, which I have not verified, and the source rectangle would still make a detour through HIMETRIC. Calling StretchBlt from a memory device context settles both the mode and the exact source pixels. When a row alternates black and white and is 200 pixels wide, halving it to 100 under the AND mode gives black, whereas HALFTONE averages each pair to about mid grey.

Transparency is the case that stops me from doing this for every bitmap. A transparent GIF also reports PICTYPE_BITMAP, but it carries a mask that Render applies, and a direct StretchBlt would paint its background as a solid block. So render checks get_Attributes for PICTURE_TRANSPARENT and keeps such pictures on the Render path. If get_Attributes fails, I treat the picture as transparent, because Render is the safe choice when I do not know. The natural size of a transparent bitmap still comes from its pixels, since the mask has no bearing on that.

The device context belongs to the caller, which draws into the context of an owner-drawn item, so the new mode must not leak out. SaveDC and RestoreDC bracket the stretch and cover both the stretching mode and the brush origin. The documentation of HALFTONE asks for SetBrushOrgEx after the mode is set, so that call goes in as well. The memory context gets its previous bitmap back before DeleteDC, which leaves the picture's bitmap free to be selected again at the next paint.

Failure should not make things worse than they are. If the memory context cannot be created, the bitmap cannot be selected or StretchBlt fails, drawSmoothly returns false and render goes on to the Render call. I do not raise a run-time error there, because render ignores the result of Render today, and ending the program with a message box in the middle of painting would be a new and unpleasant behaviour. An empty target rectangle draws nothing useful on either path.

Both functions still need the HIMETRIC size for the fallback, so the two identical pairs of get_Width and get_Height calls move into himetricSize. Its result unpacks into width and height, so the formula in naturalSize and the bottom-up source rectangle in render stay as they stand. The signatures do not change either, and callers compile as before. What has to be checked is how the window code scales the natural size, because bitmaps will probably appear larger than now on screens above 96 dpi. That is the intended result. The GDI calls also need gdi32, which a program with its own windows and fonts very likely links already.

A test should pin down the natural size of a known bitmap as its exact pixel dimensions, ideally in a process that is aware of a resolution other than 96 dpi. A second one can render an opaque pattern of alternating black and white columns at half width into a memory bitmap and expect intermediate greys, then confirm that GetStretchBltMode returns what it did before. A transparent GIF over a coloured background should still let that colour through, and a metafile should keep its present size.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace win32 {
@@ -25,6 +26,39 @@
 }
 
 constexpr double himetricPerInch = 2540;
+
+// The size that a picture states for itself, in HIMETRIC units.
+SIZE himetricSize(IPicture *picture)
+{
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    return {width, height};
+}
+
+// The bitmap that a picture was decoded to, and its size in pixels. It belongs to the picture.
+struct DecodedBitmap
+{
+    HBITMAP handle = nullptr;
+    SIZE size = {};
+};
+
+// The bitmap behind a picture; a metafile or an icon has none.
+std::optional<DecodedBitmap> bitmapOf(IPicture *picture)
+{
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP
+        || FAILED(picture->get_Handle(&handle)))
+        return std::nullopt;
+    // An OLE_HANDLE has 32 bits even where pointers have 64: the handle is its sign extension.
+    auto *bitmap = static_cast<HBITMAP>(LongToHandle(LONG(handle)));
+    BITMAP header {};
+    if (GetObjectW(bitmap, sizeof(header), &header) == 0)
+        return std::nullopt;
+    return DecodedBitmap {bitmap, {header.bmWidth, header.bmHeight}};
+}
 
 // The system's picture decoder lives in OLE, which the main window does without: its libraries
 // are loaded with the first picture, so that the program starts as fast as a plain window.
@@ -61,6 +95,37 @@
     return loaded;
 }
 
+// Whether a picture has parts that let the background through, or does not tell.
+bool mayBeTransparent(IPicture *picture)
+{
+    DWORD attributes = 0;
+    return FAILED(picture->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+// Scales a whole bitmap into a rectangle, averaging the pixels that fall together. Leaves the
+// settings of the device context as they were; false if the bitmap could not be drawn.
+bool drawSmoothly(const DecodedBitmap &bitmap, HDC dc, const RECT &target)
+{
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return false;
+    HGDIOBJ previous = SelectObject(source, bitmap.handle);
+    bool drawn = false;
+    if (previous != nullptr) {
+        const int saved = SaveDC(dc);
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE requires the origin to be set after it
+        drawn = StretchBlt(dc, target.left, target.top, target.right - target.left,
+                           target.bottom - target.top, source, 0, 0, bitmap.size.cx,
+                           bitmap.size.cy, SRCCOPY)
+                != FALSE;
+        RestoreDC(dc, saved);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return drawn;
+}
+
 } // namespace
 
 bool hasPicture(std::string_view name)
@@ -93,19 +158,21 @@
 
 SIZE naturalSize(IPicture *picture)
 {
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    // A bitmap counts its own pixels: OLE derives its HIMETRIC size from them by the resolution
+    // of the screen, which need not be 96 dpi.
+    if (const auto bitmap = bitmapOf(picture))
+        return bitmap->size;
+    const auto [width, height] = himetricSize(picture);
     return {LONG(width * 96 / himetricPerInch + 0.5), LONG(height * 96 / himetricPerInch + 0.5)};
 }
 
 void render(IPicture *picture, HDC dc, const RECT &target)
 {
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    // Only the picture itself knows its mask, so one that may be transparent draws itself.
+    const auto bitmap = bitmapOf(picture);
+    if (bitmap && !mayBeTransparent(picture) && drawSmoothly(*bitmap, dc, target))
+        return;
+    const auto [width, height] = himetricSize(picture);
     // The source rectangle is in HIMETRIC units, which count upwards: start at the bottom edge
     // and go up by the height.
     picture->Render(dc, target.left, target.top, target.right - target.left,
